The built-in Czech language list spells some of its texts out more than once. The day-name, fill and line colour captions of the main menu are typed in full in two places, and the closing header line repeats text that `Header` already holds. A correction made in one place can miss the other, and a mismatched header would make the program's own list fail the language-file test. Keep each of these texts in one place, and make it easier to match stretches of the list to their line constants. All 89 lines must keep their text and position.

`builtInCzech` returns the calendar controls' own lines joined to one long `QStringList` initializer. Inside that initializer, the captions "N&astavit barvu názvů dnů...", "Na&stavit barvu výplně..." and "Nas&tavit barvu čáry..." appear twice, once after "&Nastavit barvu textů..." and once after "&Nastavit barvu textu...". The two groups of four differ only in their first entry, by a single letter. Someone who fixes a mnemonic or a word in one group has nothing to remind them of the other.

The last entry is a second kind of duplication. It is a literal with the same text as the `Header` constant, which is what a loaded list is tested against at `HeaderLine`. The two agree today only because both were typed identically. If one were changed alone, the built-in list would no longer count as a language file, and a Czech file written from it would be refused by the language menu. The list should use the constant itself, so that the two cannot drift apart.

For the colour captions I want a small file-local function that takes the first caption as a parameter and returns all four in menu order. Passing the first caption in keeps the real difference visible at each call, and it makes each call stand for one complete run: `NastavitBLine` to `NastavitCLine`, and `NastavitBTLine` to `NastavitBCLine`. A function returning just the three shared captions would also remove the repetition, but then each run would be split between a literal list and a call. The function belongs in an unnamed namespace, because nothing outside this list needs it.

Once those runs come from a call, a single initializer no longer fits. I could chain everything with `operator+`, but closing and reopening braces in the middle of one long expression is hard to read. A local `lines` that starts with the calendar lines and grows by `+=` reads in the same order as the line numbers. It also leaves room for a short comment before each run that gives its range and its first and last constants. The existing comment about lines 0..26 already works that way, so I continue its style: 27..39, 40..43, 44..48, 49..52 and 53..88.

There are other near-repeats that I leave alone. "&Změnit rok a měsíc" and "&Změnit rok" both begin with the same words, and "&Soubor" and "&Nový" both put the mnemonic on the first letter. Building captions from fragments would save little and would make the Czech harder to proofread. The colour captions are different, because they are whole entries repeated character for character.

Positions are what could go wrong here, since every consumer reads by number. Index 40 gives "&Nastavit barvu textů..." and index 49 gives "&Nastavit barvu textu..." under the present code. Indexes 41 and 50 both give "N&astavit barvu názvů dnů...". With the new composition, the first call starts after 40 lines and the second after 49, so all four lookups return the same strings. Index 53 is still "&Změnit rok a měsíc", because each call contributes exactly four lines.

For the header, `builtInCzech().at(88)` is the literal today and becomes a copy of `Header`, with equal text. `isAccepted(builtInCzech())` is therefore true before and after. The difference shows only if someone later changes `Header`: today the list would keep the old text and be rejected, whereas afterwards it follows the constant. `Header` is a namespace-scope `QString`, so a call during static initialization of another translation unit could in principle come too early. The uses I know of are in a form's constructor, tests, benchmarks and a fuzz target, which probably all run after that point, and I would only check that no global object calls it.

Callers should notice nothing. The signature and return type stay, and the list is still built afresh on each call, now with a few appends to a local instead of one concatenation. That cost is small for a list of 89 short strings. The comment at the top of the source remains true, but I want it to say that the list is joined from runs in line order, because a line gained or lost in one run shifts all the runs after it. That matters more once a run's length is decided in a separate function.

The language menu tests already compare the form's caption lines with `builtInCzech()`, but that comparison takes both sides from the same source and would not catch a shifted line. A useful test pins the size to `LineCount`, the two first captions at `NastavitBLine` and `NastavitBTLine`, the entries just after each colour run at `ZmenitRLine` and `ZmenitRMLine`, and acceptance of the built-in list by `isAccepted`. Those checks hold for the present code as well, so they can confirm that the restructuring changes no line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in Czech language lines and the header test that decides whether a loaded
  * list counts as a language file. Both depend on line positions: the header is checked at
- * HeaderLine, and each built-in entry sits at the index its constant names.
+ * HeaderLine, and each built-in entry sits at the index its constant names. The built-in list is
+ * joined from runs in line order, so a run that gains or loses a line shifts all that follow.
  */
 #include "calendar/language/LanguageLines.h"
 
@@ -9,10 +10,28 @@
 
 namespace LanguageLines {
 
+namespace {
+
+// The four colour entries the main menu holds twice, in menu order. Only the
+// wording of the first differs between the two runs.
+QStringList colourCaptions(const QString &textCaption)
+{
+    return {
+        textCaption,
+        QStringLiteral("N&astavit barvu názvů dnů..."),
+        QStringLiteral("Na&stavit barvu výplně..."),
+        QStringLiteral("Nas&tavit barvu čáry..."),
+    };
+}
+
+} // namespace
+
 QStringList builtInCzech()
 {
     // Lines 0..26, the names the calendar controls draw, are theirs.
-    return StringListMemo::builtInCzechCalendarLines() + QStringList{
+    QStringList lines = StringListMemo::builtInCzechCalendarLines();
+    // Lines 27..39, from BackCaptionLine to ProjektLine.
+    lines += QStringList{
         QStringLiteral("< &Zpět"),
         QStringLiteral("&Další >"),
         QStringLiteral("&Dokončit"),
@@ -26,19 +45,21 @@
         QStringLiteral("&Tisk"),
         QStringLiteral("&Konec"),
         QStringLiteral("&Projekt"),
-        QStringLiteral("&Nastavit barvu textů..."),
-        QStringLiteral("N&astavit barvu názvů dnů..."),
-        QStringLiteral("Na&stavit barvu výplně..."),
-        QStringLiteral("Nas&tavit barvu čáry..."),
+    };
+    // Lines 40..43, from NastavitBLine to NastavitCLine.
+    lines += colourCaptions(QStringLiteral("&Nastavit barvu textů..."));
+    // Lines 44..48, from ZmenitRLine to NacistOLine.
+    lines += QStringList{
         QStringLiteral("&Změnit rok"),
         QStringLiteral("&Vymazat všechny obrázky"),
         QStringLiteral("V&ymazat všechny texty"),
         QStringLiteral("&Zoziruzo"),
         QStringLiteral("Načíst &obrázek..."),
-        QStringLiteral("&Nastavit barvu textu..."),
-        QStringLiteral("N&astavit barvu názvů dnů..."),
-        QStringLiteral("Na&stavit barvu výplně..."),
-        QStringLiteral("Nas&tavit barvu čáry..."),
+    };
+    // Lines 49..52, from NastavitBTLine to NastavitBCLine.
+    lines += colourCaptions(QStringLiteral("&Nastavit barvu textu..."));
+    // Lines 53..88, from ZmenitRMLine to HeaderLine.
+    lines += QStringList{
         QStringLiteral("&Změnit rok a měsíc"),
         QStringLiteral("&Vymazat obrázek"),
         QStringLiteral("&Jazyk"),
@@ -74,8 +95,9 @@
         QStringLiteral("Chcete uložit změny?"),
         QStringLiteral("Neplatný soubor!"),
         QStringLiteral("Chyba při ukládání souboru!"),
-        QStringLiteral("000 - Language's file for program Vuvuzodi - 000"),
+        Header,
     };
+    return lines;
 }
 
 bool isAccepted(const QStringList &lines)
